When DeleteObject refuses an object because it is still selected, or SelectObject refuses a bitmap that belongs to another DC, the report says only that some DC holds it. Whoever reads the report then has to search the program for the missing restore or the DC that was left open. Both reports should go on to say which DCs in the handle table hold the object, with their handles and whether each one is a memory, screen or window DC, and for which window. The list should stay short when many DCs hold the object. What gets refused must not change.

Two refusals in this file depend on an object being held by a DC. DeleteObject reports that the object "is still selected into a DC", and SelectObject reports that "the bitmap is already selected into another DC". Both are correct, but neither says which DC. The usual cause is a former object that was not selected back, or a DC that was not deleted, so the identity of the DC is exactly what the reader needs.

The information is already there. Each DcObject stores the handles of its pen, brush, font, palette and bitmap, and the handle table can list its live objects with their kinds. The selection count cannot answer the question, because it is only a sum over the DCs. For a bitmap, selected_in does name one DC, but pens, brushes, fonts and palettes have no such field. I therefore want one lookup that works for every selectable kind, rather than a special case for bitmaps.

The alternative is to keep a list of holding DCs on each object, next to selected_count. That would need a new field in the object types, and every piece of code that changes a selection would have to maintain it. A scan of the table costs more per call, but it runs only after a call has been refused, when a report string is being built anyway. It also reads the slots themselves, so it cannot drift away from what the DCs really hold.

The scan has to look at the same five slots that make_dc holds and release_selections lets go. Today each of these two functions writes out the list of slots itself, and a third copy in the report code would be easy to forget if a DC ever gained another slot. I put the list into a small function, selections, which returns the five handles by value, and use it in all three places. The order stays pen, brush, font, palette, bitmap, so hold and let_go run exactly as they do now.

For the description of a DC I distinguish the cases that DcObject already records. A memory DC becomes "memory DC 18". A DC without a window stands for the whole screen and becomes "screen DC 18". A DC on a window becomes "client DC 18 of window 7", or "whole-window DC 18 of window 7" when whole_window is set. The window handle matters here, because a window DC that was never released is easiest to trace through its window. I print handles in decimal with std::to_string; whether the handle table's own reports use the same base still has to be checked.

Take a bitmap whose selected_in is 18, where 18 is a memory DC, and a call that selects it into memory DC 21. At present the report reads "SelectObject: the bitmap is already selected into another DC". With the change it reads "SelectObject: the bitmap is already selected into another DC: memory DC 18". Deleting that bitmap while DC 18 holds it gets the same ending, after "is still selected into a DC".

A pen or brush can be held by many DCs at once, and a program that leaks DCs is exactly the one that produces this. Listing all of them would bury the message, so I name at most four and count the rest. With six holders, the report names four DCs and ends with " and 2 more"; with exactly four, it names them all and adds nothing. The order is whatever order the table's live list has, which is probably the order of the slots.

The scan can also come back empty, if the count is above zero but no DC in the table holds the object. A DC kept outside the handle table could cause that. In this case holders returns an empty string and the report reads as it does now, which is better than inventing a holder. I ask the table for permanent objects too, so that a DC marked permanent is not skipped.

The conditions that lead to a refusal stay untouched, and so do the return values, 0 from SelectObject and FALSE from DeleteObject. The present sentences remain whole at the start of each report, so a check that looks for one of them inside the text still finds it. A check that compares the complete text would notice the new ending, so the existing tests should be searched for such comparisons. No caller has to do anything differently.

A test should select a pen into a memory DC, try to delete the pen, and expect the last entry of problems() to contain "memory DC " followed by that DC's handle. A second test should do the same for a DC from GetDC on a window and expect the window's handle as well. A third should select one brush into six memory DCs and expect " and 2 more". After the DCs are deleted, DeleteObject should succeed on the brush, which also confirms that the shared slot list still balances hold and let_go.

@@ -2,6 +2,7 @@
 // to the window's visible rectangles (re-read whenever the window layout changes) and to its
 // clip region; a memory DC draws into its selected bitmap.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +36,12 @@
 }
 void let_go(HGDIOBJ handle) {
     if (GdiObject* object = selectable(handle); object && object->selected_count > 0) --object->selected_count;
+}
+
+// The handles in a DC's slots, each of which the DC holds once. Holding, letting go and the search
+// for an object's holders all read this one list. The bitmap of a window DC is 0.
+std::array<HGDIOBJ, 5> selections(const DcObject& dc) {
+    return {dc.pen, dc.brush, dc.font, dc.palette, dc.bitmap};
 }
 
 HDC make_dc(bool memory, HWND window, bool whole_window) {
@@ -49,14 +56,45 @@
     if (memory) dc->bitmap = default_bitmap();
     // The holds are taken before the object moves into the table, because dc is null after the
     // move.
-    for (HGDIOBJ object : {dc->pen, dc->brush, dc->font, dc->palette, dc->bitmap}) hold(object);
+    for (HGDIOBJ object : selections(*dc)) hold(object);
     return table().add(Kind::DC, std::move(dc), memory ? "memory DC" : "window DC");
+}
+
+// How a report names a DC: "memory DC 18", "screen DC 18" or "client DC 18 of window 7".
+std::string dc_name(HDC handle, const DcObject& dc) {
+    std::string number = std::to_string(handle);
+    if (dc.memory) return "memory DC " + number;
+    if (!dc.window) return "screen DC " + number;
+    return (dc.whole_window ? "whole-window DC " : "client DC ") + number + " of window " +
+           std::to_string(dc.window);
+}
+
+// The end of a report about an object that is still selected: ": " and the DCs that hold it, the
+// first few by name and the others as a number. Empty when no DC in the table holds the object.
+// This walks the whole table, so it is meant for calls that are refused anyway.
+std::string holders(HGDIOBJ object) {
+    constexpr int kMostNamed = 4;
+    std::string names;
+    int found = 0;
+    for (const core::LiveObject& live : table().live(true)) {
+        if (live.kind != Kind::DC) continue;
+        auto* dc = static_cast<DcObject*>(table().find(live.handle, Kind::DC));
+        if (!dc) continue;
+        const auto held = selections(*dc);
+        if (std::find(held.begin(), held.end(), object) == held.end()) continue;
+        if (++found > kMostNamed) continue;
+        if (found > 1) names += ", ";
+        names += dc_name(live.handle, *dc);
+    }
+    if (!found) return {};
+    if (found > kMostNamed) names += " and " + std::to_string(found - kMostNamed) + " more";
+    return ": " + names;
 }
 
 // Must run before the DC is removed from the table, while its handles can still be read. A bitmap
 // whose selected_in kept naming this DC could not be selected into another one or deleted.
 void release_selections(HDC handle, DcObject& dc) {
-    for (HGDIOBJ object : {dc.pen, dc.brush, dc.font, dc.palette, dc.bitmap}) let_go(object);
+    for (HGDIOBJ object : selections(dc)) let_go(object);
     if (auto* bitmap = static_cast<BitmapObject*>(table().find(dc.bitmap, Kind::Bitmap));
         bitmap && bitmap->selected_in == handle)
         bitmap->selected_in = 0;
@@ -242,7 +280,8 @@
         // A bitmap that is not shared belongs to one memory DC at a time; selecting it again into
         // the same DC is allowed.
         if (!bitmap->shared && bitmap->selected_in && bitmap->selected_in != dc) {
-            table().report("SelectObject: the bitmap is already selected into another DC");
+            table().report("SelectObject: the bitmap is already selected into another DC" +
+                           holders(object));
             return 0;
         }
         // The old mark is cleared before the new one is set. When the same bitmap is selected
@@ -288,7 +327,7 @@
     if (kind == Kind::Bitmap && static_cast<BitmapObject*>(gdi_object)->selected_in) selected = true;
     if (selected && !(kind == Kind::Bitmap && static_cast<BitmapObject*>(gdi_object)->shared)) {
         table().report("DeleteObject: " + std::string(glim::core::kind_name(kind)) +
-                       " is still selected into a DC");
+                       " is still selected into a DC" + holders(object));
         return FALSE;
     }
     // Otherwise the handle of a deleted palette would stay recorded as the foreground one.
